The variable state tests prove less than they claim. After a damaged file is refused, they count the board's variables and check that one known name is still present, so altered bytes or attributes would pass unnoticed. Nothing shows that a well-formed handwritten entry loads at all, so the refusals could have an unrelated cause. The round trip covers a single variable. Please have the refusal test check that each variable keeps its bytes and attributes, show that an undamaged entry loads, and cover two saved variables that share a name under different vendor GUIDs. No existing check may get weaker.

The refusal test copies the store into `before`, tries to load the damaged file, and then makes two checks on the store. It compares `all().size()` with `before.size()`, and it asks `find` for `FuzzLed` under `kSetupGuid` and expects a non-null pointer. The existing comment already admits that the count alone is weak, but looking up one name closes only part of the gap. Neither check looks at what a variable holds.

A concrete case shows the weakness. `BoardWithOneVariable` sets `FuzzLed` to the bytes 01 A0 with attributes 3. Suppose a refused load left it as 00 00 with attributes 7. The count would still equal `before.size()` and `find` would still return a pointer, so the present test would pass. If the bytes and attributes are compared, the same state fails twice, once on the data and once on the attributes. The same holds for any other variable on the board, which today is only counted.

The copy in `before` already has everything needed for a full comparison, because each `Variable` in it carries its `data` and `attributes`. `Variable` declares no equality operator, so I cannot simply compare the two maps with `EXPECT_EQ`. Adding an operator to a production header just for a test would be the wrong trade. Instead I compare the two fields separately, which also gives better messages, since a failure says whether the bytes or the attributes differ.

The round trip test already does this kind of check by hand: it finds the variable, stops if the pointer is null, then compares the two fields. I move that sequence into one helper, `ExpectVariable`, and use it everywhere a variable is examined. The `ASSERT_NE` has to stay fatal there, because the lines after it dereference the pointer. Inside a helper a fatal assertion returns only from the helper, and that suits the refusal loop, where one missing variable should not keep the others from being examined. A `SCOPED_TRACE` with the GUID and the name tells the reader which variable a failure concerns.

In the refusal loop I keep the size comparison and then run the helper over each entry of `before`. The two together amount to equality: if the counts match and every old key is still found with its old contents, there is no room for an extra variable. I also keep an explicit check of `FuzzLed` against the literal 01 A0 and 3. The loop can only confirm what the copy holds, so if setting the variable had silently failed, the copy would lack it and the loop would say nothing. The literal check still catches that, as the present `EXPECT_NE` does, and it is stricter.

The helper does not know which damaged text is being tried, and the present checks append `text` to their messages for that reason. I put a second `SCOPED_TRACE` at the top of the loop body, so every failure in that round names the file's contents. The prefix `file: ` keeps the trace readable even for the empty text that closes the table.

The refusals have another gap. They mean something only if an entry of the same form loads when nothing is wrong with it. If the loader refused every handwritten file, for instance because of the way the GUID is spelled, each damaged text would still throw `StateError` naming the file, and the test would pass for the wrong reason. I therefore add a control case: an array with one entry for `X`, `hex` `01` and `attributes` 3, loaded into a plain built-in board. It must load without throwing, and `X` must then hold the single byte 01 with attributes 3. I give both optional-looking fields explicitly, so the case does not depend on what a missing one defaults to.

For the round trip I want a second variable that exercises the key and not just the payload. The store keys variables by vendor GUID and name, so I save another `FuzzLed` under `kOcmrGuid` with the bytes 5A 00 FF and attributes 7. If saving or loading keyed on the name alone, one of the two would come back with the other's contents or not at all. The zero byte in the middle would also expose bytes being treated as terminated text. `set` returns false when a variable does not fit or the flash does not take it, so I assert its result and a failed setup is not mistaken for a failed load.

That second `set` needs the board in a named variable, while today the saving board is a temporary that dies at the end of its statement. The reason for that arrangement still matters: the second board must get its data from the directory alone. A nested block keeps the property, because the saving board is destroyed before `again` is built. The comment has to change with it, since it speaks of a temporary and a statement.

I leave some things out on purpose. I add no further kinds of damage, such as an odd number of hex digits, because whether the loader refuses them still has to be checked, and this work is about what the tests observe after a refusal. I also do not compare the whole store across the round trip, because whether volatile variables are saved is a separate question. The helper takes a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly; the rest comes from headers the tests already use.

@@ -2,8 +2,10 @@
 // file is refused whole, naming the file, and leaves the board's own variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/boards/board_file.h"
 #include "sim/core/state_files.h"
@@ -23,19 +25,44 @@
   return board;
 }
 
+// Fails unless the board holds the variable with exactly these bytes and attributes.
+void ExpectVariable(const sim::Board& board, const sim::Guid& guid, const std::u16string& name,
+                    const std::vector<uint8_t>& data, uint32_t attributes) {
+  SCOPED_TRACE(guid.text() + " " + VariableStore::narrow(name));
+  const sim::Variable* found = board.get<VariableStore>().find(guid, name);
+  // A missing variable must stop the check here, because the next lines dereference the pointer.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->data, data);
+  EXPECT_EQ(found->attributes, attributes);
+}
+
 TEST(VariableState, SavedVariablesComeBackInTheNextRun) {
   testing_support::TempDir dir;
-  // The saving board is a temporary that dies at the end of this statement, so what the second
-  // board finds can come only from the directory.
-  BoardWithOneVariable()->saveState(dir.dir().string());
+  // The saving board dies at the end of this block, so what the second board finds can come only
+  // from the directory.
+  {
+    auto board = BoardWithOneVariable();
+    // The same name under another vendor: the two must not be taken for one variable.
+    ASSERT_TRUE(board->get<VariableStore>().set(*sim::Guid::parse(sim::kOcmrGuid), u"FuzzLed",
+                                                sim::Variable{{0x5A, 0x00, 0xFF}, 7}));
+    board->saveState(dir.dir().string());
+  }
   auto again = sim::builtinBoard();
   again->loadState(dir.dir().string());
-  const sim::Variable* loaded =
-      again->get<VariableStore>().find(*sim::Guid::parse(sim::kSetupGuid), u"FuzzLed");
-  // A missing variable must stop the test here, because the next lines dereference the pointer.
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->data, (std::vector<uint8_t>{0x01, 0xA0}));
-  EXPECT_EQ(loaded->attributes, 3u);
+  ExpectVariable(*again, *sim::Guid::parse(sim::kSetupGuid), u"FuzzLed", {0x01, 0xA0}, 3);
+  ExpectVariable(*again, *sim::Guid::parse(sim::kOcmrGuid), u"FuzzLed", {0x5A, 0x00, 0xFF}, 7);
+}
+
+// The control for the refusals below: an entry of the same form loads when nothing is wrong with
+// it, so what they refuse is the damage and not the form.
+TEST(VariableState, AnUndamagedHandWrittenEntryLoads) {
+  testing_support::TempDir dir;
+  testing_support::WriteText(dir.path("variables.json"),
+                             R"([{"guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", )"
+                             R"("name": "X", "hex": "01", "attributes": 3}])");
+  auto board = sim::builtinBoard();
+  ASSERT_NO_THROW(board->loadState(dir.dir().string()));
+  ExpectVariable(*board, *sim::Guid::parse(sim::kSetupGuid), u"X", {0x01}, 3);
 }
 
 TEST(VariableState, ADamagedFileIsRefusedAndKeepsTheBoardsVariables) {
@@ -64,6 +91,7 @@
       "",
   };
   for (const std::string& text : entries) {
+    SCOPED_TRACE("file: " + text);
     testing_support::TempDir dir;
     testing_support::WriteText(dir.path("variables.json"), text);
     auto board = BoardWithOneVariable();
@@ -78,11 +106,13 @@
           << error.what();
     }
     EXPECT_EQ(board->get<VariableStore>().all().size(), before.size()) << text;
-    // The count alone would also match if one variable had replaced another, so the known one is
-    // looked up too.
-    EXPECT_NE(board->get<VariableStore>().find(*sim::Guid::parse(sim::kSetupGuid), u"FuzzLed"),
-              nullptr)
-        << text;
+    // The count alone would also match if one variable had replaced another or had changed, so
+    // each one is looked up and compared too.
+    for (const auto& [key, variable] : before) {
+      ExpectVariable(*board, key.first, key.second, variable.data, variable.attributes);
+    }
+    // The loop says nothing of a variable the copy lacks, so the known one is checked by name.
+    ExpectVariable(*board, *sim::Guid::parse(sim::kSetupGuid), u"FuzzLed", {0x01, 0xA0}, 3);
   }
 }
 
